The wait before another SMS code can be requested falls behind whenever the app is suspended or the main loop is held up. The usual case is a user who leaves the app to read the message: the title then goes on from about where it stopped, and the button stays disabled far longer than a minute. Once counting has begun, the seconds shown should follow the time that has really passed. On return the title should show the correct remainder, and if the wait is already over, the button should offer the code again.

The countdown measures time by counting timer firings. After a 200 reply, `start` schedules a repeating timer whose block only calls `tick()`, and `tick()` subtracts 1 from `countDownDuration_`. That is correct as long as the timer fires once for every second that passes. `NSTimer` does not promise this: its header says that when the loop falls behind, a repeating timer fires once and resumes at the next interval still ahead. The skipped seconds are therefore lost to the count.

This matters because the button waits for an SMS. A user often leaves the app to read the code, which is when the app may be suspended. If the code never arrived, that same user comes back wanting to request another one, and the button is still disabled with an outdated number.

The timer is the right thing to redraw the title, but it should not be the measure of elapsed time. I want to record the moment when the timer is scheduled and the count at that moment, then work out at each firing what the count should be. A small helper class in an anonymous namespace, `CountdownProgress`, can hold both values. The timer block captures it by value, so it lives exactly as long as the block and the class needs no new member.

I keep `tick()` as the single step it is now. It is public and documented as one second less, so making it read a clock would change what a direct call does. Instead, the timer block first lowers `countDownDuration_` to one more than the count that is due, and then calls `tick()`, which takes that last second. The title is set once per firing this way, whereas a loop of `tick()` calls would run through every missed number. Running out also still goes through the existing path to `abandon`.

Take a count that began at 60, stands at 45 after 15 seconds, and is then suspended for 25 seconds. The next firing comes a little after 40 seconds. The present block just calls `tick()` and the title shows 44. With the new lines `secondsLeft()` gives 20, the count is lowered from 45 to 21, and `tick()` brings it to 20, which is the true remainder.

If the suspension lasts 90 seconds from the same 45, the present code again shows 44 and leaves the button disabled for dozens of further ticks. With the new lines 105 whole seconds have passed, `secondsLeft()` is clamped to 0, the count becomes 1, and `tick()` takes it to 0. That is the normal end of the countdown, so no negative number and no 0 is shown.

Every firing must still lower the count by at least one. Taking the `std::min` of the current count and the due count plus one guarantees that, because the count is never raised before `tick()` runs. It covers a firing that the clock reads as marginally early. It also covers `fire()` called by hand, and a run loop driven by a simulated clock while almost no real time passes: each firing is then one step, as today. Rounding down to whole intervals has two uses. It keeps the number in the title whole, and a firing that is late by less than one second skips nothing.

I use `std::chrono::system_clock` and not `steady_clock`. A steady clock is allowed to stand still while the device sleeps, and sleep is one of the cases to cover. The price is that a user can change the system clock. Setting it back makes the due count larger, which `std::min` ignores, so the countdown goes on one step per firing. Setting it forward ends the wait early. That is acceptable, because the wait is a convenience of the button and the service can still refuse a request, which `start` already handles.

Overlapping requests need care as well. The comment in the reply block says that another `start` may have had its reply already, and in that case the earlier timer is replaced while the count may be below 60. For this reason the helper takes its starting value from `countDownDuration_` at scheduling time and not from `kCountDownDuration`. With a count of 58 at that point, the first firing a second later gives 57, as it does now.

The screens that call `countdown_->start(mobile)` need no change. The comment on `tick()` has to change, since the sixtieth tick is no longer always the one that reaches 0. A test should pin that repeated `timer()->fire()` calls in quick succession still give 59, then 58. A second test should hold up the main loop for a few real seconds, let the timer fire once, and check that the count has dropped by the seconds that passed. The case of running out while away is probably easiest to check after bringing the count near 0 with direct `tick()` calls before the reply arrives.

@@ -1,10 +1,15 @@
 /*
  * Asks for an SMS code and keeps a button disabled with a seconds title until it may be used
  * again. start disables the button at once, but the repeating timer begins only with a 200 reply;
- * each tick then lowers the count. Running out, a refusal and a failure all end in abandon, which
- * restores the idle state.
+ * each tick then lowers the count. The timer only paces the ticks: the count itself follows the wall
+ * clock, so seconds spent with the app suspended or the run loop held up are made good at the next
+ * firing. Running out, a refusal and a failure all end in abandon, which restores the idle state.
  */
 #include "account/VerifyCodeCountdown.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "account/AuthApi.h"
 #include "common/TipsHUD_iPhone.h"
@@ -12,6 +17,35 @@
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSTimer.h"
 #include "platform/uikit/UIButton.h"
+
+namespace {
+
+// How far a running countdown should have come by the wall clock. After the app was suspended or the
+// run loop was held up, the repeating timer fires only once, however many seconds went by, so counting
+// its firings alone falls behind.
+//
+// The system clock is used because a steady clock may stand still while the device sleeps. Setting it
+// back makes secondsLeft larger, so the caller must not raise its count to it.
+class CountdownProgress {
+public:
+    // Measures from now, when the count stands at startCount.
+    explicit CountdownProgress(double startCount)
+        : startCount_(startCount), startedAt_(std::chrono::system_clock::now()) {}
+
+    // The count due now, not below 0. Only whole intervals are taken off, so a firing that is late by
+    // less than one interval skips nothing and the count stays a whole number.
+    double secondsLeft() const {
+        const std::chrono::duration<double> elapsed = std::chrono::system_clock::now() - startedAt_;
+        const double ticksDue = std::floor(elapsed.count() / VerifyCodeCountdown::kTickInterval);
+        return std::max(startCount_ - ticksDue, 0.0);
+    }
+
+private:
+    double startCount_;
+    std::chrono::system_clock::time_point startedAt_;
+};
+
+}  // namespace
 
 std::shared_ptr<VerifyCodeCountdown> VerifyCodeCountdown::countdownWithButton(const std::shared_ptr<UIButton>& button,
                                                                               NSInteger templateId) {
@@ -39,8 +73,15 @@
                 self->invalidateTimer();
                 // The timer holds only a weak reference: the screen and its countdown may go while it
                 // runs, and their teardown stops it.
-                self->timer_ = NSTimer::scheduledTimerWithTimeInterval(kTickInterval, true, [weakSelf](NSTimer&) {
-                    if (const auto counting = weakSelf.lock()) counting->tick();
+                const CountdownProgress progress(self->countDownDuration_);
+                self->timer_ = NSTimer::scheduledTimerWithTimeInterval(kTickInterval, true, [weakSelf, progress](NSTimer&) {
+                    const auto counting = weakSelf.lock();
+                    if (!counting) return;
+                    // Missed seconds go first and the tick takes the last one, so a firing always lowers
+                    // the count by at least one and sets the title once.
+                    counting->countDownDuration_ =
+                        std::min(counting->countDownDuration_, progress.secondsLeft() + 1);
+                    counting->tick();
                 });
                 return;
             }
@@ -58,7 +99,9 @@
         });
 }
 
-// The first tick shows 59 and the sixtieth reaches 0, which goes to abandon without showing a 0.
+// One second less. With no firing missed, the first tick shows 59 and the sixtieth reaches 0; after
+// missed ones the timer's block has lowered the count beforehand and 0 comes in fewer ticks. Either
+// way 0 goes to abandon without being shown.
 void VerifyCodeCountdown::tick() {
     countDownDuration_ -= 1;
     if (countDownDuration_ > 0) {
